The test for an agent-supplied library expects an entry address that the library's own record gives as well, so it would still pass if the launcher read the wrong record. Make it prove that the entry comes from the agent's record, with or without the library's record present.

The fetcher `agentRecord` returns `record`, and the last check of the agent test compares the looked-up address with `recordedEntry`, which is `record + 8`. The fixture describes itself as having the library's record in place, and that record is probably the same `record` array. Both sources therefore lead to one address, and the comparison cannot tell them apart, although telling them apart is the point of the test.

Take a launcher that calls the agent's fetcher, sees a non-null result, and then reads the library's section anyway. Today it produces `record + 8`, exactly as a correct launcher does, so the check passes for both. If the agent has its own record with an offset of 4, a correct launcher produces that record's address plus 4, while the faulty one still produces `record + 8` and fails. These two addresses cannot coincide, because the two arrays are separate objects of 8 bytes each and equality would require them to overlap.

I give the agent a separate array instead of changing what the fixture registers for the library, because the other tests in the class rely on that setup. A different offset also helps: a launcher that combines the agent's address with the library's offset of 8 gets a wrong result too. An offset of 4 puts the entry on the record's own flags, which is harmless because the launcher only computes the address and the test never calls it. The offset must not be zero, since the launcher treats a zero offset as an entry address that cannot be determined.

The existing check with `agentWithoutRecord` already pins the case where the agent has a fetcher but no record, and it stays as it is. What remains is the opposite case, in which the library has no record and the agent does. After clearing `imageSections`, the lookup should still return the agent's entry. The launcher itself needs no change, because the agent's fetcher is already its source in this situation.

@@ -17,7 +17,12 @@
 const void *recordedEntry = record + 8;
 /// A record whose offset is zero.
 alignas(4) const unsigned char zeroRecord[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-const void *(*const agentRecord)() = [] { return static_cast<const void *>(record); };
+/// The agent's own record. Its address and its offset both differ from those of the library's
+/// record, so the entry that is found tells which of the two was read. The entry lies on the
+/// record's flags, which does no harm as it is never called.
+alignas(4) const unsigned char suppliedRecord[8] = {4, 0, 0, 0, 1, 0, 0, 0};
+const void *suppliedEntry = suppliedRecord + 4;
+const void *(*const agentRecord)() = [] { return static_cast<const void *>(suppliedRecord); };
 const void *(*const agentWithoutRecord)() = [] { return static_cast<const void *>(nullptr); };
 
 /// This build's configuration, the library loaded, its header known and its record in place.
@@ -101,8 +106,14 @@
     const char *fetcher = "__previews_injection_get_debug_dodylib_swift_entry_section_data";
     fake.globals[fetcher] = addressOf(agentWithoutRecord);
     EXPECT_LAUNCHER_ABORT(lookupMainFuncAddressInDebugDylibMachHeader(), "\\(entry size: 4\\)");
+
+    // The library's own record is still in place and leads to another entry.
     fake.globals[fetcher] = addressOf(agentRecord);
-    EXPECT_EQ(addressOf(lookupMainFuncAddressInDebugDylibMachHeader()), recordedEntry);
+    ASSERT_NE(suppliedEntry, recordedEntry);
+    EXPECT_EQ(addressOf(lookupMainFuncAddressInDebugDylibMachHeader()), suppliedEntry);
+    // Nor does the agent's record need one in the library beside it.
+    fake.imageSections.clear();
+    EXPECT_EQ(addressOf(lookupMainFuncAddressInDebugDylibMachHeader()), suppliedEntry);
 }
 
 } // namespace
